A disabled menu item that has an image shows it in whatever greyed version Qt derives, while the same image list drawn disabled elsewhere in the program has the classic embossed look. Menus that otherwise use the classic colours should match. Show the image of a disabled item embossed, as its image list draws it, with the menu background still showing around it. Enabled items keep their present icon.

UpdateAction takes the item's image from FMenu->Images() through GetImage and passes it to setIcon as a QIcon holding one pixmap. That pixmap serves the normal state only. When the item is disabled, Qt finds no pixmap for QIcon::Disabled and derives one from the normal pixmap by its own greying. TCustomImageList already has a rule for this case: Draw with Enabled set to false paints the dark pixels in clBtnShadow over a copy in clBtnHighlight, one pixel down and to the right. The menu never asks for that drawing, so one image can look different on a disabled menu item and on another control that draws it disabled through the list.

I could compute the embossing here from the QImage, but then this file would need its own definition of a dark pixel, and that could drift away from the list's definition. Calling Draw keeps a single rule. Draw needs a TCanvas, so I paint into a TBitmap of the list's cell size and read the pixels back. An icon also needs transparency, because a disabled item can probably still be highlighted, and an opaque square would then stand out. So I fill the bitmap with clMenu first and afterwards turn the pixels that still have that colour transparent.

I choose clMenu as the ground rather than some garish key colour. If Draw blends an edge pixel with the ground, the result is a shade that suits the menu panel, not a coloured fringe. If clMenu happens to equal clBtnHighlight, the highlight pixels become transparent, but on a panel of the same colour that looks identical. The alpha byte is forced to opaque before the comparison, because I do not want to rely on what the canvas drawing leaves in it.

The extra pixmap is only made when Item->Enabled() is false. Qt has no use for it on an enabled action, and UpdateAction builds the icon anew on each call, so an item that is enabled again gets a plain icon with nothing left over. This relies on the menu reporting a change of the enabled state to the view, which it probably does already, since the action's own enabled state depends on the same report. A missing image list or an index outside the list still gives a null QImage and therefore an empty icon, and the helper is not reached.

Take an image with a single black pixel at (3, 3) and the rest transparent, on a disabled item. Today the icon holds only the black pixel, and Qt greys it. With the change, the pixmap for QIcon::Disabled has clBtnShadow at (3, 3), clBtnHighlight at (4, 4) and alpha 0 at (0, 0). For the same item enabled, the icon holds just the normal pixmap, as now. A test should pin those three pixels through the action's icon, and then enable the item and check that the normal pixmap is unchanged. An image without dark pixels may come out nearly blank when disabled, but that is the list's own rule, so the menu then agrees with the other places that draw it.

@@ -28,6 +28,29 @@
 {
     static std::function<QFont()> Source;
     return Source;
+}
+
+// Image Index of the list as the list draws it disabled (the classic embossed look), transparent
+// where the list paints nothing. Index must be inside the list.
+QImage DisabledMenuImage(TCustomImageList* Images, int Index)
+{
+    // The ground is the menu's own colour, so an edge blended with it still suits the panel.
+    const QRgb Ground = ColorToQRgb(clMenu);
+    QImage Blank(Images->Width(), Images->Height(), QImage::Format_ARGB32);
+    Blank.fill(Ground);
+    TBitmap Bitmap;
+    Bitmap.SetImage(Blank);
+    Images->Draw(Bitmap.Canvas(), 0, 0, Index, false);
+    QImage Result = Bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            // Only the colour counts: drawing may leave any alpha behind.
+            const QRgb Pixel = Line[X] | 0xFF000000u;
+            Line[X] = Pixel == Ground ? 0u : Pixel;
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -279,7 +302,14 @@
     TCustomImageList* Images = FMenu->Images();
     const QImage Image = Images != nullptr ? Images->GetImage(Item->ImageIndex()) : QImage();
     // No image list, or no image at that index, gives an empty icon.
-    Action->setIcon(Image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(Image)));
+    QIcon Icon;
+    if (!Image.isNull()) {
+        Icon.addPixmap(QPixmap::fromImage(Image));
+        // Without a pixmap for the disabled state Qt would grey the image in its own way.
+        if (!Item->Enabled())
+            Icon.addPixmap(QPixmap::fromImage(DisabledMenuImage(Images, Item->ImageIndex())), QIcon::Disabled);
+    }
+    Action->setIcon(Icon);
     // Radio items of one group show as radio buttons; choosing one still
     // goes through the item, which turns its siblings off.
     QActionGroup* Group = Action->actionGroup();
